The fake sml can exit, kill itself or its parent shell, and wait, but no script line can make it print ordinary output. A test therefore cannot check how the updater copes with a flashing tool that talks a lot, mixes its two streams, or dies in the middle of a line.

Let a script line say "stdout COUNT" or "stderr COUNT" for that many lines, and "cut stdout" or "cut stderr" for a line without its newline, each followed by further words if wanted. Tests must be able to recognise lost or reordered output. Existing script words keep their behaviour.

The script in kSmlBody splits the chosen script line into words and walks through them in a loop. An empty word exits with OTA_SML_EXIT or 0, "exit" and "signal" end the call, "killshell" kills the parent shell when it is one and then the script itself, and "delay" sleeps and goes on with the next word. None of these words prints anything on success. The only text they lead to is the complaint in sml_bad, which goes to stderr and comes with exit status 2.

That leaves a gap for a tool that stands in for a flashing program. A program that starts such a tool may have to drain a pipe, keep stdout and stderr apart, or handle a last line that never gets its newline. Today a script line such as "stdout 2 stderr 1 exit 3" falls through to the catch-all branch. It prints "sml: bad script line: stdout 2 stderr 1 exit 3" and exits 2, so the test gets neither the output nor the status it asked for.

I model the new words on "delay": each one acts, shifts its two words away and lets the loop continue. Output can then be combined with any ending the script already has, and with pauses between bursts. The alternative is another environment variable holding text to print, next to OTA_SML_EXIT. That would print the same text on every call and could not place output before or after a delay, whereas the script line already varies per call.

The words take a count rather than free text. The action is split with `set -- $sml_action` and IFS set to one space, so text with several spaces in a row would not survive, and there would be no clear end to the text when another word follows. A count avoids both problems, and it also makes large output cheap to request. With "stdout 5000" the script writes 83893 bytes, which is more than the usual 64 KiB Linux pipe buffer, so a reader that only waits for the exit would get stuck.

Generated lines must still be useful in an assertion. Each one therefore names its stream and carries a number from one counter that runs over both streams for the whole call. For "stdout 2 stderr 1 exit 3", stdout gets "sml: stdout 1" and "sml: stdout 2", stderr gets "sml: stderr 3", and the status is 3. A gap in the numbers means a lost line, and the order of writing can be recovered even when the two streams are captured separately. Separate counters for each stream would lose that second property.

"cut" covers a tool that dies in mid-line. With "cut stderr signal KILL", stderr holds "sml: stderr 1" without a newline before the script kills itself, while today the same line is rejected with status 2. The word takes the stream's name instead of a count, because one unfinished line is all it ever means. If more output follows on the same stream, it continues on that physical line, which is what a real program would produce as well.

The count needs the same digit check that "exit" and "delay" each spell out now. With two more users there would be four copies, so I move the check into sml_number and let the existing two branches call it. It accepts the same strings and still ends in sml_bad, which exits the script from inside a function just as it does from the branch itself. A missing or non-numeric argument to "exit" or "delay" therefore gives the same message and status 2 as before.

A few edge cases follow from this shape. A count of 0 prints nothing and is valid. A bad word after an output word is noticed only when the loop reaches it, so the earlier output has already been written; a "delay" before a bad word behaves the same way today. The repetition loop compares with `[ -lt ]` instead of doing arithmetic on the count, so a leading zero as in "08" is not taken for octal. The redirection to stderr sits on the function call, which does not start a subshell, so the shared counter keeps its value.

ota-sandbox runs the same body through FakeSmlBody, so its recorder learns the words too. Everything has to remain plain POSIX sh, and the new functions and variables keep the sml_ prefix to stay clear of whatever surrounds the body there. The header describes the existing script words, so I describe the new ones in the comment above kSmlBody.

A test should pin down the exact bytes on each stream for a mixed line, the missing newline after "cut", and the fallback to OTA_SML_EXIT when a line ends after its output. It should also check that "stdout", "stdout x" and "cut both" are rejected with the bad script line message and status 2. One case with an output word, a delay and another output word would show that the numbering continues within a call.

@@ -11,6 +11,13 @@
 
 // Byte lengths (${#a}) need the C locale. The record of one call is written by one group so
 // that its lines stay together.
+//
+// Besides the script words that the header describes, the body knows words that print. Like
+// "delay MS" they act and then go on with the rest of the script line:
+//   "stdout COUNT", "stderr COUNT"  COUNT lines "sml: <stream> <n>" on that stream
+//   "cut stdout", "cut stderr"      one such line without its newline
+// <n> counts from 1 in each call, over both streams together: "stdout 2 stderr 1 exit 3" prints
+// "sml: stdout 1" and "sml: stdout 2" on stdout, "sml: stderr 3" on stderr, and exits 3.
 const char kSmlBody[] = R"sh(# fake sml: records its arguments, then acts by its script
 LC_ALL=C
 export LC_ALL
@@ -47,6 +54,24 @@
   printf 'sml: bad script line: %s\n' "$sml_action" >&2
   exit 2
 }
+# The argument of a script word that takes a number.
+sml_number() {
+  case $1 in ''|*[!0-9]*) sml_bad ;; esac
+}
+# One line of output: the stream it is meant for, and its end (a newline or nothing).
+sml_said=0
+sml_say() {
+  sml_said=$((sml_said + 1))
+  printf 'sml: %s %d%b' "$1" "$sml_said" "$2"
+}
+# That many whole lines for a stream.
+sml_lines() {
+  sml_i=0
+  while [ "$sml_i" -lt "$2" ]; do
+    sml_i=$((sml_i + 1))
+    sml_say "$1" '\n'
+  done
+}
 set -f
 IFS=' '
 set -- $sml_action
@@ -55,12 +80,28 @@
   '')
     exit "${OTA_SML_EXIT:-0}" ;;
   exit)
-    case ${2:-} in ''|*[!0-9]*) sml_bad ;; esac
+    sml_number "${2:-}"
     exit "$2" ;;
   signal)
     [ -n "${2:-}" ] || sml_bad
     kill -s "$2" $$ || sml_bad
     exit 125 ;;
+  stdout)
+    sml_number "${2:-}"
+    sml_lines stdout "$2"
+    shift 2 ;;
+  stderr)
+    sml_number "${2:-}"
+    sml_lines stderr "$2" >&2
+    shift 2 ;;
+  cut)
+    # The newline is left out, as when a tool dies in the middle of a line.
+    case ${2:-} in
+    stdout) sml_say stdout '' ;;
+    stderr) sml_say stderr '' >&2 ;;
+    *) sml_bad ;;
+    esac
+    shift 2 ;;
   killshell)
     # Only a shell: should the caller have exec'd us, the parent is the program itself.
     sml_parent=
@@ -69,7 +110,7 @@
     kill -s KILL $$
     exit 125 ;;
   delay)
-    case ${2:-} in ''|*[!0-9]*) sml_bad ;; esac
+    sml_number "${2:-}"
     sleep "$(($2 / 1000)).$(printf '%03d' $(($2 % 1000)))"
     shift 2 ;;
   *)
